WebAccessTimed is documented to keep processing the caller's window events while its worker runs the exchange, but the calling thread simply sleeps until the reply or the time limit comes. Called from the UI thread against a slow server, it freezes the windows for as long as 60 seconds by default. The caller's window events should be dispatched during the wait. Event handlers will therefore run inside the call and can delay its return. A reply that arrives within the limit must still be returned, even if a handler runs past it, and a limit of 0 must still always time out.

The header that declares WebAccessTimed promises that the caller waits under a time limit and keeps processing its window events. The present code does only the first half. It makes a single call to exchange->WaitFor(limit), which blocks on the condition variable until the worker sets done or the whole limit has passed. Nothing on the calling thread touches the event queue in between, so on a UI thread no window repaints or reacts until the call returns.

The cost depends on the server. With the default limit of 60 seconds and a server that accepts the connection and never answers, the windows are dead for the full minute, unless ServerWait shortens it. A fast reply hides the problem, because wait_for wakes as soon as Finish notifies.

ProcessEvents is the right tool, and its header is already included here. It dispatches the events already waiting for the calling thread, returns without waiting for new ones, and does nothing on a thread without windows. I can therefore call it unconditionally, without asking whether the caller is a UI thread. What remains is to divide the one long wait into short ones and call ProcessEvents between them. A plain loop of SleepMs and ProcessEvents would also keep the windows alive, but it would notice a finished reply only after the current sleep. Waiting on the condition variable for each interval keeps the immediate wake-up.

I choose 10 milliseconds as the interval. That is short enough for repainting and typing to feel normal, and a hundred wake-ups per second cost little beside a network exchange. The loop waits first and dispatches second, so a reply that comes within the first interval is returned without running any handler. Each wait is also clipped to the deadline, so a limit that is not a multiple of 10 milliseconds is not overshot by the waiting itself.

Dispatching events brings in a problem that the blocking wait does not have: a handler can take any amount of time. At present the elapsed time is measured after the wait, and the call times out when it has reached the limit. Suppose I keep that check, the limit is 1000 milliseconds, the reply is finished at 300, and a handler started at 200 returns at 1500. The caller then measures 1500, which is not below 1000, and throws away a reply that has been ready for over a second. So the decision has to rest on when the worker finished. Finish records finishedAt under the same mutex as done, and the caller compares that time with the deadline. In the example, 300 is below 1000 and the reply is returned.

A limit of 0 needs care once finishedAt decides. The present code reads the clock into started after StartThread, and that is harmless while elapsed time is measured on the caller's side. With finishedAt, a very quick worker could finish before the caller reads its clock, and its reply would then count as early even for a limit of 0. I therefore compute the deadline before the worker starts. The finishing time can then never be earlier than the starting time, and with a limit of 0 the strict comparison finishedAt < deadline is always false. The rule that the limit wins over a reply that came with it holds as before. The only shift is that creating the thread now counts towards the limit, which is negligible.

The mutex must not be held while handlers run. If it were, the worker would block in Finish for as long as a handler takes, and finishedAt would be recorded late, which would defeat its purpose. WaitUntil therefore takes the lock in its own scope and releases it on return, and FinishedBefore takes it again briefly for the final comparison.

Handlers running inside the call also means re-entrancy. A handler may itself start another timed access, which then has its own TimedExchange and its own deadline, so the two share no state in this code. The outer call returns only after the inner one has, but its result is still decided by its own deadline. Handlers that change state which the waiting caller relies on are that caller's concern, and since the header already announces event processing, callers are probably prepared for it. How closing the main window during a wait behaves still has to be checked, because this loop does not look at ProgramEnding.

The results themselves stay as they are. The time-out branch still asks the worker to stop and returns the same message with TimedOut, and it is now entered through one condition instead of two. For a server that never answers and a limit of 1 second, today's code blocks once for the second and dispatches nothing. The new code waits in steps of at most 10 milliseconds, dispatches up to about a hundred times, and then returns the same message.

A test should post an event or timer to a window, call WebAccessTimed against a silent server with a limit of 1 second, and check that the handler ran before the call returned. A second case should let a handler sleep past the limit while a server answers early, and expect the server's body. A third should keep a limit of 0 pinned to TimedOut against a server that answers at once.

@@ -1,5 +1,7 @@
 // The caller side of the timed web access: the exchange runs on a worker
-// thread while this thread waits under the time limit.
+// thread while this thread waits under the time limit and keeps dispatching
+// its window events.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,6 +20,12 @@
     "超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置长一些"
     "。";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the waiting thread sleeps at most before it looks at its window
+// events again.
+inline constexpr std::chrono::milliseconds kEventInterval{10};
+
 // Shared by the caller and the worker. At the time limit the caller lets go
 // of it and asks the worker to stop; the worker, which holds it too,
 // finishes into it unseen.
@@ -29,18 +37,29 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    Clock::time_point finishedAt{};  // set together with done
     WebReply reply;
 
     void Finish(WebReply answer) {
         std::lock_guard lock(mutex);
         reply = std::move(answer);
         done = true;
+        finishedAt = Clock::now();
         finished.notify_all();
     }
 
-    bool WaitFor(std::int64_t ms) {
+    // Waits until the worker is done or the moment has come; true when it is
+    // done. The lock is released on return, so that Finish never has to wait
+    // for an event handler.
+    bool WaitUntil(Clock::time_point moment) {
         std::unique_lock lock(mutex);
-        return finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+        return finished.wait_until(lock, moment, [this] { return done; });
+    }
+
+    // Goes by when the worker finished, however late the caller asks.
+    bool FinishedBefore(Clock::time_point deadline) {
+        std::lock_guard lock(mutex);
+        return done && finishedAt < deadline;
     }
 
     WebReply TakeReply() {
@@ -51,6 +70,17 @@
 
 bool HasScheme(const Text& url) {
     return LeftText(url, 7) == "http://" || LeftText(url, 8) == "https://";
+}
+
+// Waits for the worker until the deadline, dispatching this thread's window
+// events meanwhile; true when the reply came before the deadline. A handler
+// may run past the deadline without costing a reply that came in time.
+bool WaitWithEvents(TimedExchange& exchange, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (exchange.WaitUntil(std::min(now + kEventInterval, deadline))) break;
+        ProcessEvents();
+    }
+    return exchange.FinishedBefore(deadline);
 }
 
 WebReply Logged(WebReply reply, HttpVerb verb) {
@@ -69,18 +99,16 @@
     if (!HasScheme(prefixed.address)) prefixed.address = "http://" + prefixed.address;
 
     auto exchange = std::make_shared<TimedExchange>(std::move(prefixed));
+    // Taken before the worker starts, so that no reply can be earlier than
+    // the start of the wait.
+    const Clock::time_point deadline = Clock::now() + ServerWait(options.timeLimit);
     StartThread([exchange, worker = WorkerOptions{.followRedirects = options.followRedirects}] {
         exchange->Finish(WebAccessWorker(exchange->request, worker, exchange->stop.get_token()));
     });
 
-    const std::int64_t limit =
-        ServerWait(std::chrono::duration_cast<std::chrono::milliseconds>(options.timeLimit))
-            .count();
     // The limit wins over a reply that came with it: a limit of 0 always
     // times out, however quickly the worker was done.
-    const auto started = std::chrono::steady_clock::now();
-    const bool ended = exchange->WaitFor(limit);
-    if (!ended || std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limit)) {
+    if (!WaitWithEvents(*exchange, deadline)) {
         exchange->stop.request_stop();
         return Logged({.body = ToBytes(kTimeoutMessage),
                        .address = exchange->request.address,
